When someone checks a partita IVA or an eleven-digit numeric fiscal code, the length error only says that the code has 11 characters instead of 16. That suggests five characters were forgotten, when in fact a different kind of code was given. The error should keep its present opening and go on to say that the text looks like such a number, not a person's alphanumeric code. A partita IVA written with IT directly before its digits should be recognised too. Numbers whose check digit is wrong, and other wrong lengths, should keep today's sentence. The fault stays a length fault at position 0.

Once the text has been read, a non-empty code whose size is not 16 gets `CodeFault::Length` at position 0 and a sentence built from nothing but the character count. That suits a code with a character missing or doubled. It misleads for a partita IVA or a numeric fiscal code, because those are complete at eleven digits. The user is sent looking for five characters that never existed, when the useful answer is that this is another kind of number.

Eleven digits alone are weak evidence, since a damaged code or an arbitrary number can have the same shape. These numbers carry their own check digit, so I can ask for more than a length. Digits at odd positions count as they are, and digits at even positions count double, less 9 when the double exceeds 9. The total, including the last digit, must be a multiple of 10. The test is a few lines of arithmetic and needs no table. Eleven zeros satisfy that sum without being a real number, so I exclude them explicitly.

Take `12345678903`. The present lines give "Il codice ha 11 caratteri invece di 16." Under the new rule the odd positions 1, 3, 5, 7 and 9 contribute 25, the even positions up to the tenth contribute 4, 8, 3, 7 and 0, which is 22, and the last digit adds 3. The total is 50, so the sentence becomes "Il codice ha 11 caratteri invece di 16: sembra una partita IVA o un codice fiscale numerico, non il codice alfanumerico di una persona." With `12345678901` the total is 48, so the number is not recognised and the present sentence comes out unchanged.

A partita IVA is often copied with its country prefix, so `IT12345678903` deserves the same help. Today it yields "Il codice ha 13 caratteri invece di 16.", which is even less helpful. I strip the prefix only for the recognition and still report 13, because that is what the text contains. The wording differs here: the prefix belongs to a partita IVA, so this sentence does not offer the numeric fiscal code as an alternative. The code is already upper-cased at this point, so a lower-case prefix needs no separate handling.

I keep the fault as `Length` and the position as 0 instead of introducing another kind of fault. The text really does have the wrong length for what `CheckCode` checks, and a new enumerator would change the public header and probably concern code that switches on the fault. Only the explanatory text needs to improve. Its opening words stay identical up to "invece di 16", so the familiar part of the message is still there and the explanation follows a colon within the same sentence.

The digit test has to use `IsDigit`, not `DigitAt`. `DigitAt` also gives a value to the omocodia letters, which is right inside a personal code but would let letters pass as digits in a partita IVA. For the wording I choose "sembra" because the check digit makes the identification likely, not certain. It also avoids an accented "è": the engine's texts are Windows-1252, and a non-ASCII literal would depend on how the source is encoded.

The sentence now has three endings, so I build it in a small helper next to `Fail` and leave the branch in `CheckCode` with one call. The singular "carattere" for a one-character text moves into the helper with the rest of the expression. The comment about fifteen characters above the branch remains true, because a fifteen-character text is neither eleven digits nor the prefix followed by eleven digits.

Tests should pin the complete sentence for `12345678903` and for `IT12345678903`, together with the `Length` fault and position 0. They should also pin the unchanged sentence for `12345678901`, for eleven zeros, for `RSSMRA80A01H501` with its 15 characters, and for a single letter, which keeps the singular. A text of eleven characters with one omocodia letter among the digits is worth adding as well, since it would catch anyone replacing `IsDigit` with `DigitAt` later.

@@ -12,6 +12,11 @@
 
 // BirthYears drops a candidate year earlier than today's year minus this.
 constexpr int kMaxAge = 120;
+
+// The digits of a partita IVA or of a numeric fiscal code, check digit included.
+constexpr std::size_t kNumericLength = 11;
+// The country prefix a partita IVA may be written with.
+constexpr std::string_view kVatPrefix = "IT";
 
 // What a position may hold.
 enum class Kind { Letter, Month, Digit, Check };
@@ -36,6 +41,23 @@
   const std::size_t k = kOmocodiaLetters.find(c);
   // A letter's index in kOmocodiaLetters is the digit it stands for; any other character gives -1.
   return k == std::string_view::npos ? -1 : static_cast<int>(k);
+}
+
+// Whether text is a partita IVA or a numeric fiscal code: eleven digits, the last of which is the
+// check digit of the others. Omocodia letters are no digits here.
+bool IsNumericCode(std::string_view text) {
+  if (text.size() != kNumericLength) return false;
+  if (!std::all_of(text.begin(), text.end(), IsDigit)) return false;
+  // Eleven zeros satisfy the sum below, but they are no real number.
+  if (text.find_first_not_of('0') == std::string_view::npos) return false;
+  int sum = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int d = text[i] - '0';
+    // Even positions (odd i) count double, less 9 when the double exceeds 9.
+    const int twice = d > 4 ? 2 * d - 9 : 2 * d;
+    sum += i % 2 == 0 ? d : twice;
+  }
+  return sum % 10 == 0;
 }
 
 bool Fits(Kind kind, char c) {
@@ -70,6 +92,21 @@
   r.fault = fault;
   r.position = position;
   r.error = std::move(error);
+}
+
+// The sentence of a Length fault; it names a partita IVA or a numeric code given by mistake.
+std::string LengthError(std::string_view code) {
+  std::string error = "Il codice ha " + std::to_string(code.size()) +
+                      (code.size() == 1 ? " carattere" : " caratteri") + " invece di 16";
+  const bool prefixed = code.substr(0, kVatPrefix.size()) == kVatPrefix;
+  if (IsNumericCode(code)) {
+    error += ": sembra una partita IVA o un codice fiscale numerico, "
+             "non il codice alfanumerico di una persona";
+  } else if (prefixed && IsNumericCode(code.substr(kVatPrefix.size()))) {
+    error += ": sembra una partita IVA con il prefisso IT, "
+             "non il codice alfanumerico di una persona";
+  }
+  return error + ".";
 }
 
 // Groups blanks may stand after: surname, first name, date, place.
@@ -165,9 +202,7 @@
   }
   // Fifteen characters give "Il codice ha 15 caratteri invece di 16."
   if (code.size() != 16) {
-    Fail(r, CodeFault::Length, 0,
-         "Il codice ha " + std::to_string(code.size()) +
-             (code.size() == 1 ? " carattere" : " caratteri") + " invece di 16.");
+    Fail(r, CodeFault::Length, 0, LengthError(code));
     return r;
   }
 
